When a child started with startOnTerminal ends, it is reaped at once, even though the caller still holds the returned Process and has not called wait(). From then on, pid() gives a number that the system may already have handed to another process, so a caller that signals it can hit a stranger. The pid should stay the child's own until the caller waits for the child or drops the Process. An ended child may therefore stay a zombie until then. The terminal side must still close, and hasExited() still turn true, as soon as the child ends. A dropped Process must leave no zombie behind.

Today two parties deal with a child on a terminal: a detached thread running watchBody, and the TerminalProcess that the caller gets. The thread blocks in waitpid, then closes the terminal side, stores the status and sets done. TerminalProcess::wait() only reads what the thread has stored. So the thread does two things in one step: it learns that the child has ended, and it reaps the child.

Reaping is what frees a pid. As long as an ended child is a zombie, the kernel keeps its number reserved. After waitpid has returned, the number can go to the next process that starts. TerminalProcess keeps a copy in pid_ and returns it from pid() for as long as the object lives, with no sign that the number has become meaningless. hasExited() does not help, because the child can end between that question and a kill() that relies on the answer.

The interface itself points to the right rule. Process is documented as owning its child, with wait() closing the ends and reaping it, and a process dropped without wait() being reaped at once or, if it is still running, once it exits. The comment on startOnTerminal also says that the returned process reaps the child and that dropping it leaves this to a watcher. The present code reaps on the watcher's side in every case, whether the Process is held or not.

I cannot simply move the waitpid into wait(). The terminal side has to be closed when the child ends, because that is how the relay on the controlling side learns that nothing more will come. A caller that relays until the end and only then calls wait() would hang if the closing depended on wait(). Something therefore has to notice the end independently of the caller, and the thread is still the right place for that.

What I need is to notice the end without reaping. waitid with WEXITED and WNOWAIT does exactly this: it blocks until the child has ended and leaves it waitable. The thread uses it, closes the terminal side and records that the child has ended. A later waitpid on the same pid takes the status, and it does not block, because the child is already a zombie. A process descriptor would be another way to name a child safely, but pid() returns a number and callers work with that number, so a descriptor would not make the number valid for longer.

With two possible reapers, the current fields are no longer enough. A pid of 0 means that the fork is still to come, -1 means that there is no child, and done covers the rest, but nothing separates "ended" from "reaped". I replace these signals with a stage: Starting, Running, Ended and Gone. Only Ended permits a waitpid, and the waitpid moves the stage to Gone, so the child cannot be reaped twice. That matters, because a second waitpid on a freed number could fail with ECHILD or even take the status of an unrelated child of this program.

The decision about who reaps rests on one more flag, held_, which is true from the start and is cleared when the TerminalProcess is destroyed. If the child ends first, the thread sees held_ set and leaves the zombie for wait() or the destructor. If the Process is dropped first, the destructor finds the stage still Running and does nothing more, and the thread reaps when the end comes. Both sides take the mutex around the flag and the stage, so one of them always sees what the other did. Dropping never waits for a running child.

Since the rule depends on the lock, the stage and the flag being used together, I make Watch a class with private state instead of a struct whose fields are handled from three places. TerminalProcess then shrinks to calls on it, and startOnTerminal only reports whether the fork gave a child. The check that wait() is called only once stays in TerminalProcess with its present text.

The order of steps in startOnTerminal needs care as well. Today the TerminalProcess is allocated after the fork. If held_ is true from the start and that allocation failed, no destructor would ever clear the flag and the child would stay a zombie. I therefore create the object before the thread and the fork. If the thread cannot be started or the fork fails, unwinding destroys the object, and letGo() finds nothing to reap. The object now exists before the number does, so pid() reads it from Watch under the lock. By the time the caller has the object, started() has already set it.

Take a child with pid 4711 that exits with code 3 while the caller still holds the Process. With the present lines, waitpid in the thread returns 4711 with the raw status 768, done becomes true, and the number is free from that moment. pid() still says 4711, and kill(4711, 0) gives ESRCH or, worse, reaches whichever process has the number now. With the new lines, the thread closes the terminal side and the stage becomes Ended. hasExited() is true, and kill(4711, 0) succeeds on the zombie without touching anyone else. wait() then calls waitpid, gets the same 768 and passes it to PosixUtil::statusOf as before.

Now take a child with pid 4712 that is dropped while it runs. The destructor clears held_ and returns at once. When the child exits, the thread closes the terminal side, moves the stage to Ended, sees that nobody holds the Process and reaps the child itself. The result matches today's. If the same child had ended before the drop, the destructor would reap it directly.

Failures keep their form. If waitid fails with anything but EINTR, for example ECHILD because SIGCHLD is ignored, the thread stores the error and the stage goes straight to Gone. wait() then raises that code under the name "waitpid", as it does now, so a caller that looks at the function name sees no difference. An error from the later waitpid is stored in the same place and raised in the same way.

One consequence is visible to callers: a caller that keeps an ended Process for a long time without wait() also keeps a zombie. That is the price of a valid pid, and it is bounded by the life of the object. It still has to be checked that no other part of the program calls waitpid for any child at all, since such a call could take the status while the zombie waits. That conflict exists in principle today too, but the window becomes longer.

A test should start a child that exits with a known code, poll hasExited() until it is true, and check that kill(pid, 0) still succeeds before wait() and fails with ESRCH after it, with wait() returning the known code. It should also check that the controlling side reaches its end before wait() is called. Two more cases belong to dropping: one Process dropped after the child has ended and one dropped while the child runs, each followed by a bounded poll until the pid no longer names a child.

@@ -1,5 +1,6 @@
 // Pseudo-terminals on POSIX hosts, and the start of a child on one.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -130,61 +131,127 @@
 
 // ---- The parent -------------------------------------------------------------
 
-// Waits for the child on a thread of its own and closes the terminal side
-// once it has ended, so that the relay on the controlling side ends then.
-struct Watch {
-  std::mutex m;
-  std::condition_variable cv;
-  pid_t pid = 0;  // -1: no child came
-  bool done = false;
-  int status = 0;
-  int error = 0;
-  Channel::OwnedFd terminal;
+// Blocks until the child has ended and leaves it unreaped, its pid still its
+// own. 0, or the error number.
+int awaitEnd(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// The child from the fork to its reaping, shared by the two that deal with
+// it: a thread of its own, which waits for its end, and the Process that the
+// caller holds. The thread closes the terminal side once the child has
+// ended, so that the relay on the controlling side ends then. It leaves the
+// child unreaped while the Process is held: from the reaping on, the system
+// may give the pid to another process, and the pid that the Process gives
+// must be the child's until the caller has waited for it or dropped it.
+class Watch {
+ public:
+  explicit Watch(Channel::OwnedFd terminal) : terminal_(std::move(terminal)) {}
+
+  // What the fork gave, told once: a child, or none.
+  void started(pid_t pid) {
+    std::lock_guard<std::mutex> lk(m_);
+    pid_ = pid;
+    moveTo(Stage::Running);
+  }
+  void notStarted() {
+    std::lock_guard<std::mutex> lk(m_);
+    moveTo(Stage::Gone);
+  }
+
+  // The body of the thread.
+  void run() {
+    pid_t pid;
+    {
+      std::unique_lock<std::mutex> lk(m_);
+      cv_.wait(lk, [&] { return stage_ != Stage::Starting; });
+      pid = pid_;
+    }
+    int error = pid > 0 ? awaitEnd(pid) : 0;
+    std::lock_guard<std::mutex> lk(m_);
+    terminal_ = Channel::OwnedFd();  // closes it
+    error_ = error;
+    moveTo(pid > 0 && error == 0 ? Stage::Ended : Stage::Gone);
+    if (!held_) reap();
+  }
+
+  // The rest is for the Process.
+  pid_t pid() {
+    std::lock_guard<std::mutex> lk(m_);
+    return pid_;
+  }
+  bool hasEnded() {
+    std::lock_guard<std::mutex> lk(m_);
+    return ended();
+  }
+  // Waits for the end of the child and reaps it; the status is the one
+  // waitpid gives.
+  int collect() {
+    std::unique_lock<std::mutex> lk(m_);
+    cv_.wait(lk, [&] { return ended(); });
+    reap();
+    if (error_ != 0) Failure::raiseCode(error_, "waitpid", "");
+    return status_;
+  }
+  // The Process goes: a child that has ended is reaped now, one that still
+  // runs is left to the thread.
+  void letGo() {
+    std::lock_guard<std::mutex> lk(m_);
+    held_ = false;
+    reap();
+  }
+
+ private:
+  enum class Stage {
+    Starting,  // the fork is still to come
+    Running,
+    Ended,  // a zombie, to be reaped
+    Gone    // reaped, never started, or lost to a failed wait
+  };
+
+  // These are called with m_ held.
+  bool ended() const { return stage_ == Stage::Ended || stage_ == Stage::Gone; }
+  void moveTo(Stage s) {
+    stage_ = s;
+    cv_.notify_all();
+  }
+  // Does nothing unless there is a zombie; with one, waitpid does not block.
+  void reap() {
+    if (stage_ != Stage::Ended) return;
+    int r;
+    do {
+      r = ::waitpid(pid_, &status_, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) error_ = errno;
+    moveTo(Stage::Gone);
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  Stage stage_ = Stage::Starting;
+  bool held_ = true;  // the Process is there and will reap the child
+  pid_t pid_ = -1;
+  int status_ = 0;
+  int error_ = 0;
+  Channel::OwnedFd terminal_;
 };
-
-void watchBody(std::shared_ptr<Watch> w) {
-  pid_t pid;
-  {
-    std::unique_lock<std::mutex> lk(w->m);
-    w->cv.wait(lk, [&] { return w->pid != 0; });
-    pid = w->pid;
-  }
-  int st = 0, error = 0;
-  if (pid > 0) {
-    while (::waitpid(pid, &st, 0) < 0) {
-      if (errno != EINTR) {
-        error = errno;
-        break;
-      }
-    }
-  }
-  std::lock_guard<std::mutex> lk(w->m);
-  w->terminal = Channel::OwnedFd();  // closes it
-  w->status = st;
-  w->error = error;
-  w->done = true;
-  w->cv.notify_all();
-}
 
 class TerminalProcess final : public Process {
  public:
-  TerminalProcess(pid_t pid, std::shared_ptr<Watch> w) : pid_(pid), w_(std::move(w)) {}
-  std::int64_t pid() const override { return pid_; }
+  explicit TerminalProcess(std::shared_ptr<Watch> w) : w_(std::move(w)) {}
+  ~TerminalProcess() override { w_->letGo(); }
+  std::int64_t pid() const override { return w_->pid(); }
   ProcessStatus wait() override {
     if (waited_) throw Failure::InvalidArgument("close_process: the process was already waited for");
     waited_ = true;
-    std::unique_lock<std::mutex> lk(w_->m);
-    w_->cv.wait(lk, [&] { return w_->done; });
-    if (w_->error != 0) Failure::raiseCode(w_->error, "waitpid", "");
-    return PosixUtil::statusOf(w_->status);
-  }
-  bool hasExited() override {
-    std::lock_guard<std::mutex> lk(w_->m);
-    return w_->done;
-  }
+    return PosixUtil::statusOf(w_->collect());
+  }
+  bool hasExited() override { return w_->hasEnded(); }
 
  private:
-  pid_t pid_;
   std::shared_ptr<Watch> w_;
   bool waited_ = false;
 };
@@ -216,30 +283,27 @@
                                          Channel::OsFd out, Channel::OsFd err) {
   ExecPlan plan = planExec(prog, args);
   PosixUtil::recordStartSignals();  // read in the child
-  auto w = std::make_shared<Watch>();
   int term = fdOf(terminal.get());
-  w->terminal = std::move(terminal);
+  auto w = std::make_shared<Watch>(std::move(terminal));
+  // Made before there is a child: after the fork no allocation can fail and
+  // leave the child without the one that is to reap it.
+  auto process = std::make_unique<TerminalProcess>(w);
   std::thread watcher;
   try {
-    watcher = std::thread(watchBody, w);
+    watcher = std::thread([w] { w->run(); });
   } catch (const std::system_error& e) {
     Failure::raiseCode(e.code().value(), "create_session", prog);
   }
   watcher.detach();
-  auto release = [&](pid_t pid) {
-    std::lock_guard<std::mutex> lk(w->m);
-    w->pid = pid;
-    w->cv.notify_all();
-  };
   pid_t pid = ::fork();
   if (pid == 0) childBody(fdOf(controlling), term, fdOf(in), fdOf(out), fdOf(err), plan);
   if (pid < 0) {
     int e = errno;
-    release(-1);
+    w->notStarted();
     Failure::raiseCode(e, "fork", prog);
   }
-  release(pid);
-  return std::make_unique<TerminalProcess>(pid, std::move(w));
+  w->started(pid);
+  return process;
 }
 
 }  // namespace System
